A database check cannot be told how long it may take. The header documents -t, but the connection options pass it by, and only the connect attempt has a time limit, so a check can hang for as long as a silent or very slow server lets it. Accept -t with a whole number of seconds from 1 to 86400, and refuse other text as an invalid timeout. A run that exceeds the given time after it starts connecting should end as critical with a one-line explanation. Without -t there should be no overall limit, and the connect limit should be the documented 10 seconds.

The present db_connect sets exactly one time limit, MYSQL_OPT_CONNECT_TIMEOUT, and takes it from DB_CONNECT_TIMEOUT. The caller has no say in it. The db_settings record already has a timeout member, documented as the seconds of -t and 0 when not given, but db_connect does not look at it. In db_connection_option the last connection letter is 'g', and any letter without a case, 't' among them, reaches the default branch and returns FALSE.

This matters because a connect limit covers only a small part of what can stall. A server can accept the connection, complete the login and then freeze in the middle of a query. Name resolution can also hang before any socket exists. A monitoring check that never ends is worse than one that fails, because it reports nothing and occupies a slot in the scheduler.

The obvious first idea is to add MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT next to the connect option. I decide against relying on them. They limit one read or write at a time, so a server that sends a few bytes now and then starts the limit afresh each time, and the client library may also retry. The operator wants to say that the check takes at most 5 seconds, and a limit per operation cannot promise that.

A process alarm can. I use alarm with a SIGALRM handler that writes one line and ends the process. It covers name resolution, the connect, the login, the queries and whatever the program does between them. Since it also bounds every single read and write inside the run, separate client limits for those would add nothing when -t is given.

The handler has to be restricted to async-signal-safe calls, because the signal can arrive while the client library or stdio holds a lock. So I build the text beforehand with xasprintf, when the limit is armed, and the handler only calls write and _exit. Leaving through _exit also means that a half-built status line still sitting in the stdout buffer is discarded instead of being mixed with the timeout message.

The exit state should be STATE_CRITICAL. db_connect_failure_state already treats a connect failure as critical by default and keeps warnings for a few client-side errors, so a server that does not finish in time belongs with the former. If the line itself cannot be written, the handler exits with STATE_UNKNOWN, which matches how db_plugin_finish treats a failed flush. The message starts with kr_line_start(STATE_CRITICAL), so a program that has set a line start gets it here too, and other programs get the bare message.

Where the clock starts needs a decision. Starting it in db_connection_option would turn parsing an option into a process-wide side effect. I start it in db_connect instead, immediately before mysql_real_connect, since that is where waiting for a server begins. A program may connect more than once, and a second call must not grant another full period. The arming function therefore remembers that it has run and ignores later calls, so the first connect's limit stands for the whole run.

A monitoring daemon may start its plugins with SIGALRM blocked, and a blocked signal would silently disable the limit. I unblock it along with installing the handler. If either call fails, the check dies with STATE_UNKNOWN, because running without the limit that was asked for would be misleading.

The end of the run has a small race. Once db_plugin_finish has flushed the status line, the process still has to leave, and exit-time clean-up may take a moment. An alarm in that interval would print a second line and replace the reported state with critical. I therefore cancel the alarm right after the flush. The flush itself stays under the limit, and calling alarm(0) is harmless when no alarm is pending.

The client's connect limit has to follow -t as well. With -t 30 and a fixed shorter connect limit, a slow connect would be abandoned long before the time the operator allowed. So the option gets s->timeout when it is set, and DB_DEFAULT_TIMEOUT otherwise. The header defines that constant as 10 and documents it as the default. If DB_CONNECT_TIMEOUT holds another value today, the default connect limit changes to 10 seconds, which still has to be checked.

Without -t I do not arm the alarm. An option file may set a longer connect timeout, which overrides ours at connect time, and a fixed alarm of 10 seconds would cut that short. Queries that legitimately run long without -t also keep working. With -t the file can still shorten the connect phase, but it cannot extend the run beyond the alarm.

Validating the text needs the same care as the port: digits only, no trailing characters, and a range. The port function has that test inline with its upper bound of 65535. Both 65535 and 86400 have five digits, so one helper with a minimum, a maximum and a message serves both options, and the port keeps its accepted values and its message. The range 1 to 86400 and the text "Invalid timeout" come from the header's description of db_timeout_option. Zero has to be refused, because in the settings it means that nothing was given.

Take -t 5 against a server that logs the client in and then freezes. Under the present lines, db_connection_option('t', "5", s) returns FALSE, s->timeout stays 0, and nothing in db_connect limits the wait after the connection is made. Under the new lines it returns TRUE with s->timeout at 5, and five seconds after connecting begins the check prints "Database check timed out after 5s", behind the program's line start if there is one, and exits with 2. With -t 5m, strspn counts one digit, the next character is 'm', and usage2 ends the process with "Invalid timeout".

Tests should pin down that 1 and 86400 are accepted while 0, 86401, an empty text and 5m are refused, and that ports 0 and 65535 still pass while 65536 does not. A listener that accepts and stays silent should end a run with -t 1 in about a second, with a critical state. A second connect in the same run should not extend the limit. One thing remains to be checked in the programs: any that handles 't' in its own apply routine would no longer receive it there, because db_connection_option now claims it.

@@ -2,6 +2,8 @@
 #include "db_connect.h"
 
 #include <errmsg.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,52 @@
 #include "build_config.h"
 #include "kitcore.h"
 #include "plugin_routines.h"
+
+// The line of a run that takes too long. It is made before the clock starts,
+// because the signal handler may do no more than write it.
+static char *db_timeout_line;
+static size_t db_timeout_length;
+
+// SIGALRM: report and leave at once. Text still buffered for standard output
+// is dropped, so that no half of a status line precedes the report.
+static void db_out_of_time(int) {
+	size_t done = 0;
+	while (done < db_timeout_length) {
+		ssize_t written =
+		    write(STDOUT_FILENO, db_timeout_line + done, db_timeout_length - done);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			_exit(STATE_UNKNOWN);
+		done += static_cast<size_t>(written);
+	}
+	_exit(STATE_CRITICAL);
+}
+
+// End the run when it is not over in the given seconds. Only the first call
+// counts: a further connection gets no time of its own.
+static void db_start_bound(unsigned int seconds) {
+	static bool started = false;
+	if (started)
+		return;
+	started = true;
+
+	int length = xasprintf(&db_timeout_line, "%s%s %us\n", kr_line_start(STATE_CRITICAL),
+	                       _("Database check timed out after"), seconds);
+	db_timeout_length = static_cast<size_t>(length);
+
+	struct sigaction action = {};
+	action.sa_handler = db_out_of_time;
+	sigemptyset(&action.sa_mask);
+	// The caller may have started the program with the signal blocked.
+	sigset_t alarms;
+	sigemptyset(&alarms);
+	sigaddset(&alarms, SIGALRM);
+	if (sigaction(SIGALRM, &action, nullptr) != 0 ||
+	    sigprocmask(SIG_UNBLOCK, &alarms, nullptr) != 0)
+		die(STATE_UNKNOWN, "%s %s\n", _("Cannot limit the run time:"), strerror(errno));
+	alarm(seconds);
+}
 
 char **db_plugin_start(int *argc, char **argv, const char *name) {
 	setlocale(LC_ALL, "");
@@ -24,13 +72,17 @@
 }
 
 int db_plugin_finish(int state) {
-	return fflush(stdout) == 0 && !ferror(stdout) ? state : STATE_UNKNOWN;
+	int result = fflush(stdout) == 0 && !ferror(stdout) ? state : STATE_UNKNOWN;
+	// The status line is out: a late alarm must not add another one.
+	alarm(0);
+	return result;
 }
 
 int db_connect(MYSQL *mysql, const db_settings *s) {
 	mysql_init(mysql);
-	// The option file is read at connect time and so overrides this.
-	unsigned int timeout = DB_CONNECT_TIMEOUT;
+	// The option file is read at connect time and so overrides this, but not
+	// the bound that -t sets on the whole run.
+	unsigned int timeout = s->timeout ? s->timeout : DB_DEFAULT_TIMEOUT;
 	mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
 	if (s->opt_file)
 		mysql_options(mysql, MYSQL_READ_DEFAULT_FILE, s->opt_file);
@@ -45,6 +97,8 @@
 		socket = host;
 		host = "localhost";
 	}
+	if (s->timeout)
+		db_start_bound(s->timeout);
 	return mysql_real_connect(mysql, host, s->db_user, s->db_pass, s->db, s->db_port, socket, 0)
 	           ? TRUE
 	           : FALSE;
@@ -96,6 +150,9 @@
 		return TRUE;
 	case 'g':
 		s->opt_group = arg;
+		return TRUE;
+	case 't':
+		s->timeout = db_timeout_option(arg);
 		return TRUE;
 	default:
 		return FALSE;
@@ -134,12 +191,25 @@
 		s->db = db_empty_text();
 }
 
+// The whole number that an option's text gives, from min to max (which has at
+// most five digits); anything else ends the process with the complaint.
+static unsigned int db_whole_number(const char *text, long min, long max,
+                                    const char *complaint) {
+	size_t digits = strspn(text, "0123456789");
+	if (digits == 0 || digits > 5 || text[digits] != '\0' || atol(text) < min ||
+	    atol(text) > max)
+		usage2(complaint, text);
+	return static_cast<unsigned int>(atol(text));
+}
+
 unsigned int db_port_option(const char *text) {
 	// A typo must not quietly check another port than the one asked for.
-	size_t digits = strspn(text, "0123456789");
-	if (digits == 0 || digits > 5 || text[digits] != '\0' || atol(text) > 65535)
-		usage2(_("Invalid port number"), text);
-	return static_cast<unsigned int>(atol(text));
+	return db_whole_number(text, 0, 65535, _("Invalid port number"));
+}
+
+unsigned int db_timeout_option(const char *text) {
+	// 0 is refused: in the settings it stands for "not given".
+	return db_whole_number(text, 1, 86400, _("Invalid timeout"));
 }
 
 char *db_error_copy(MYSQL *mysql) {
